The contour report fuzzer only looks at the UTF-8 text that ReportContour returns. The contents page is stored in code page 1251 bytes, appended section by section through AppendContourSection, with text spilled as the page grows, and no input reaches that path with a spill or a page that already holds text. Let the flag byte also choose to build such a page across the contours, starting from a short or a very long text, and require the stored bytes to be that text followed by the reported sections. The lowest bit keeps its meaning, and the existing checks stay.

The fuzz target takes its first byte as a flag, but it reads one bit of it: AllBooks is data[0] & 1. The other seven bits do nothing, so an input starting with 0x01 and the same input starting with 0x03 run exactly alike. For each contour the target fills the lists, calls ReportContour, checks that the section is empty exactly when the installed list is, and runs MalformedHtml over the result. That covers the section as UTF-8 text and nothing about how it reaches a stored page.

The report header also declares AppendContourSection, described as the same section appended to the page being built, in code page 1251 bytes. It takes a progress callback, a source of pieces and a spill that takes the page's text away once it has grown to a chunk. ReportContour probably goes through the same code underneath, but its signature has no place for a spill, for progress or for a page that already holds text. A mistake in any of those, such as losing bytes around a spill or overwriting earlier text, cannot show in the present checks.

The property I want follows directly from that description. If a page starts with some head text and every contour's section is appended to it, then the spilled text followed by what is left in the page must equal the head followed by all the sections in stored bytes. This is a strong check that needs no knowledge of the markup, so it fits a fuzzer well.

The comparison needs a direction. I encode the UTF-8 section with CodePage1251::encode and compare bytes, rather than decoding the page and comparing text. The code page class promises that decoding and encoding again gives back every byte, so if ReportContour decodes stored bytes, encoding its result returns exactly those bytes. If the conversion runs the other way and some character does not fit the code page, encoding still turns it into the question mark that the page would hold, whereas decoding the page could not bring the character back. Raw lengths must not be compared either, because a Cyrillic letter takes two bytes in UTF-8 and one in the page.

I considered a fresh page for each contour, which would make a failure easy to place. A page that lives across the whole loop is closer to how a contents page grows, and it tests that a later section leaves the earlier ones alone. It also means that a long head is made once per input and not once per contour. To keep failures easy to place, I compare the total length after each contour and print the contour number with both lengths when they differ. The full byte comparison comes once, after the loop, since repeating it for every contour would go over the long head again and again.

Spills need some help to happen at all. The target installs few modules from a small input, so the sections alone probably seldom reach a chunk. I therefore let another bit start the page with a head of 1048576 bytes, which is probably beyond any chunk size in use. The chunk size still has to be checked against that number, so I do not assert that a spill took place. The property holds with or without one, and the check stays correct if the chunk size changes later.

The bits then read as follows. With 0x01 the run is what it is today, in the book form. With 0x03 the page is also built and starts as "<body>\n", which is 7 bytes. If the first contour lists nothing, its section is empty, the expected length stays 7, and anything appended for that contour stops the run. With 0x07 the page starts with the long head instead. With 0x04 alone no page is built, so I make the long head depend on both bits and the megabyte is not allocated for nothing.

Existing corpus inputs keep their form, because the lowest bit is read as before and the pieces still start at the second byte. Inputs whose second bit happens to be set now do more work and face the new checks, which is the intended effect. An input that has it clear gets the same checks as today, apart from a final comparison of the untouched short head with itself.

The call has to sit inside the loop, after the section has been checked, because both report functions describe the installed list as it stands at that moment. Once the next contour is listed, the same call would describe something else. I pass AllBooks along so that both forms are covered, and nullptr for the pieces so that the entries are read from the installed descriptors, as the header says.

The progress callback is cheap to supply and carries one modest check: the number of items done never exceeds the total. I do not check that the item text is empty at the end or that the counts rise by one, since the exact moments of the calls are not promised firmly enough for a fuzzer to abort on them.

For the final comparison I avoid joining the spilled text and the page into another large string. It compares expected in two parts, split at the size of the spilled text, and tests the length first, so the split position can never lie beyond the end of expected. The state belongs together, so it goes into one small struct beside the other helpers, and the comment at the top of the file has to describe the flag bits, because it now speaks of a flag that only picks the form.

@@ -2,13 +2,17 @@
 // split at zero bytes: the first is the category list, each other one a module, "name",
 // byte 1, descriptor (a name of its own is optional). Every module stands installed both
 // among the books and among the commentaries, and as a dictionary with the descriptor as its
-// index; each contour is listed and reported in the form the flag picks. Every section must
-// be well-formed markup.
+// index; each contour is listed and reported in the form the flag's lowest bit picks. Every
+// section must be well-formed markup. With the flag's second bit set, the sections are also
+// appended to one page in the bytes it is stored in, with spills: the spilled text and the
+// page together must be the text the page began with and then every section. The third bit
+// makes the text it begins with long, so that a spill is due.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -51,6 +55,44 @@
     return name;
 }
 
+/// A page in the bytes it is stored in, built section after section while spills take its text
+/// away, and beside it the text that the spills and the page must hold together.
+struct StoredPage {
+    /// The length of a head meant to be longer than the chunk at which a page is spilled.
+    static constexpr std::size_t kLongHead = std::size_t{1} << 20;
+
+    explicit StoredPage(std::string head) : page(head), expected(std::move(head)) {}
+
+    /// Appends the contour as the lists stand; section is what ReportContour gave for it.
+    void append(const vmu::frmMain& w, int contour, bool AllBooks, const std::string& section)
+    {
+        expected += vmu::CodePage1251::encode(section);
+        const vmu::SectionProgress progress = [](std::size_t done, std::size_t total,
+                                                 const std::string& /*item*/) {
+            FUZZ_CHECK(done <= total);
+        };
+        const vmu::PageSpill spill = [this](std::string& text) {
+            spilled += text;
+            text.clear();
+        };
+        vmu::AppendContourSection(w, contour, AllBooks, page, progress, nullptr, spill);
+    }
+
+    std::size_t length() const { return spilled.size() + page.size(); }
+
+    /// Whether the spilled text and then the page are the expected text, byte for byte.
+    bool whole() const
+    {
+        return length() == expected.size() &&
+               expected.compare(0, spilled.size(), spilled) == 0 &&
+               expected.compare(spilled.size(), page.size(), page) == 0;
+    }
+
+    std::string page;
+    std::string spilled;
+    std::string expected;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,6 +101,8 @@
         return 0;
     }
     const bool AllBooks = (data[0] & 1) != 0;
+    const bool StorePage = (data[0] & 2) != 0;
+    const bool LongHead = StorePage && (data[0] & 4) != 0;
     const std::vector<std::string_view> pieces =
         Pieces(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
 
@@ -84,6 +128,8 @@
     }
     window.load();
     vmu::frmMain& w = window.w;
+    StoredPage stored(LongHead ? std::string(StoredPage::kLongHead, '\n')
+                               : std::string("<body>\n"));
 
     for (int contour = 0; contour < w.Combo1.count() - 1; ++contour) {
         if (contour == 0) {
@@ -98,6 +144,15 @@
             std::fprintf(stderr, "contour %d: %s\n", contour, problem.c_str());
         }
         FUZZ_CHECK(problem.empty());
+        if (StorePage) {
+            stored.append(w, contour, AllBooks, section);
+            if (stored.length() != stored.expected.size()) {
+                std::fprintf(stderr, "contour %d: %zu bytes stored, %zu expected\n", contour,
+                             stored.length(), stored.expected.size());
+            }
+            FUZZ_CHECK(stored.length() == stored.expected.size());
+        }
     }
+    FUZZ_CHECK(stored.whole());
     return 0;
 }
